The client's invoice list has no way to go straight to a given invoice number. With a long history, the user has to move through the grid row by row or page by page. Let the user type a number on this screen, and have the cursor go to that invoice or the next higher one, or to the last invoice when all are lower. Text without a number leaves the cursor alone.

The layout this screen hands to `layOutList` holds the message line, the grid, the comments box under its label, the Review Details button and the close button. Nothing in it accepts input, so the only way to reach an invoice is to move the grid's cursor. The model can already do more: `GridModel::seekPrefix` moves its window to the first row at or after a text in the first key field, and snapshots are tagged on CODE unless told otherwise. What is missing is a field and the step from typed text to a row.

That step needs care because invoice numbers are held right-aligned in ten characters. Passing the raw text "57" to `seekPrefix` would compare it with keys that start with blanks. A blank sorts before a digit, so every shorter number would count as lower than "57". I therefore convert the text with `store::invoiceNumber`, which gives the held form, and in that form text order and numeric order agree for ordinary positive numbers. Narrowing the list with `setCondition` would be another way, but it would take the neighbouring invoices off the screen, and here the user only wants to get to a row.

Take a client with invoices 57, 60 and 112. Under the present lines there is nowhere to type a number. With the field, "57" goes to 57 and "58" goes to 60, the next higher number. For "200", `seekPrefix` returns -1 because the list ends before it, so I fall back to `toLast` and the cursor lands on 112. Passing -1 on to `setCurrentCell` would instead clear the current cell, and the comments with it. An emptied field or plain letters convert to the number that `isNoInvoiceNumber` recognises, and then the cursor stays where it is. That also matters when the user clears the field to type another number.

I connect to `textChanged`, so the cursor follows each keystroke: on the way to "112", "1" and "11" both stop at 57. After setting the cell I call `rowChanged` directly, so that the comments box matches the row even if the cursor's move raises no signal. The field takes at most ten characters, the width of a held number, and selects its content on entry, so a second search simply replaces the first. I put it under the comments box through the `fields` and `belowOrder` parts of `layOutList`, which adds one Tab stop between the grid and Review Details.

A test should type an existing number, a number in a gap, one above the highest and some letters, and check both the current row and the comments each time. An empty list deserves a case too: `toLast` probably returns -1 there, which leaves no current cell. The numbers should be shorter than ten digits, such as 57 and 112, because that is where a search on the raw text would go wrong.

@@ -28,6 +28,17 @@
 namespace {
 
 const QString kSnapshot = store::snapshots::kInvoices;
+
+// The row of the invoice with the typed number, or of the next higher one; the last row when every
+// number is lower, and nothing while the text holds no number. The search uses the number as held,
+// right-aligned, because only then does the order of the texts follow the numbers.
+std::optional<int> rowOfNumber(store::GridModel& model, const QString& typed) {
+    const QString held = store::invoiceNumber(typed);
+    if (store::isNoInvoiceNumber(held))
+        return std::nullopt;
+    const int row = model.seekPrefix(held);
+    return row >= 0 ? row : model.toLast();
+}
 
 } // namespace
 
@@ -60,9 +71,25 @@
     connect(review, &QPushButton::clicked, this, [this] { reviewClicked(); });
     auto* quit = closeButton(QStringLiteral("Quit"), QStringLiteral("Quit"));
 
+    // Typing a number moves the cursor only; the list keeps all its rows.
+    auto* find = field(QStringLiteral("FindInvoice"), 10, shell::ui::Field::Case::AsTyped, true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const auto row = rowOfNumber(*model_, typed);
+        if (!row)
+            return;
+        grid_->setCurrentCell(*row);
+        rowChanged();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labelFor(QStringLiteral("&Find Invoice No.:"), find));
+    findRow->addWidget(find);
+    findRow->addStretch();
+
     layOutList({.above = {message},
                 .grid = grid_,
                 .below = {labelFor(QStringLiteral("Comments / Notes:"), comments_), comments_},
+                .fields = findRow,
+                .belowOrder = {find},
                 .buttons = {review},
                 .quit = quit});
 
